The gap tests for StrokeLengthEnhanced measure strokes only downward, yet the scan also runs upward from a line. A mistake in how an upward stroke crosses a gap, or stops at the top of the image, would pass these tests. Cover the upward direction for both.

StrokeLengthEnhanced takes a `step` of -1 for up and +1 for down, and the tick scan looks for strokes both above and below a line. The gap table, the check with bridging switched off and the image edge test all pass a step of 1. A sign error in the row arithmetic of a bridge, or a missing check against row 0, would therefore go unnoticed in these two tests.

I reuse the gap fixture and measure each column a second time, starting from row 49 with a step of -1. A separate upward test would need the same four columns again, and one shared table keeps both directions next to the same gap limit. Each case then needs two expected lengths instead of one, because the ink on the two sides of the gap is not equally long: ten rows above it, and 30 rows less the gap below it. The failure messages should also name the direction, since both checks share the same x and limit.

Column 30 has a gap of 2 white rows. With a limit of 1, the present case expects 10 going down, and the upward check expects 28, which is the ink from row 22 to row 49. With a limit of 2, both directions expect 40, because the white rows count as part of the stroke. Column 20 with `oneRowGap` off gives 10 down and 29 up.

The edge test has ink in rows 20 to 27 of a 30-row image and expects 8. For the top I add a second column with ink in rows 2 to 11, so two white rows remain above it, and an upward stroke from row 11 must give 10. That is fewer white rows than the default limit of 4, so the search for more ink reaches past row 0, which is the case worth pinning down. The two columns are four apart and the side is 0, so neither measurement should touch the other column's ink.

@@ -44,25 +44,32 @@
     FillRect(image, x, 20 + gaps[i], x, 49);
   }
   const BitPlane plane = ToPlane(image);
+  // Lengths down from row 10 and up from row 49: a stroke that stops at the
+  // gap has 10 rows going down, and 30 less the gap going up.
   struct Case {
-    std::int32_t x, maxGap, length;
+    std::int32_t x, maxGap, down, up;
   };
-  const Case cases[] = {{20, 1, 40}, {30, 1, 10}, {30, 2, 40}, {40, 4, 40},
-                        {50, 4, 10}, {20, 0, 10}, {40, 3, 10}};
+  const Case cases[] = {{20, 1, 40, 40}, {30, 1, 10, 28}, {30, 2, 40, 40}, {40, 4, 40, 40},
+                        {50, 4, 10, 25}, {20, 0, 10, 29}, {40, 3, 10, 26}};
   for (const Case& c : cases) {
     EnhancedOptions options = Rules(false, true);
     options.maxWallGap = c.maxGap;
-    EXPECT_EQ(StrokeLengthEnhanced(plane, c.x, 10, 1, 0, options), c.length)
-        << "x " << c.x << ", gaps up to " << c.maxGap;
+    EXPECT_EQ(StrokeLengthEnhanced(plane, c.x, 10, 1, 0, options), c.down)
+        << "down at x " << c.x << ", gaps up to " << c.maxGap;
+    EXPECT_EQ(StrokeLengthEnhanced(plane, c.x, 49, -1, 0, options), c.up)
+        << "up at x " << c.x << ", gaps up to " << c.maxGap;
   }
   EXPECT_EQ(StrokeLengthEnhanced(plane, 20, 10, 1, 0, Rules(false, false)), 10);
+  EXPECT_EQ(StrokeLengthEnhanced(plane, 20, 49, -1, 0, Rules(false, false)), 29);
 }
 
 TEST(StrokeLengthEnhanced, AGapAtTheImageEdgeEndsTheStroke) {
   ostrel::MonoImage image = BlankImage(16, 30);
   FillRect(image, 5, 20, 5, 27);  // rows 28-29 white, then the image ends
+  FillRect(image, 9, 2, 9, 11);   // going up: rows 1-0 white, then the image ends
   const BitPlane plane = ToPlane(image);
   EXPECT_EQ(StrokeLengthEnhanced(plane, 5, 20, 1, 0, Rules(false, true)), 8);
+  EXPECT_EQ(StrokeLengthEnhanced(plane, 9, 11, -1, 0, Rules(false, true)), 10);
 }
 
 TEST(StrokeLengthEnhanced, ADotBesideTheStartIsNoBridge) {
